The float writers for s15Fixed16, u16Fixed16 and u8Fixed8 rely on `long double` being wider than `double`, and the file promises the same rounding for every caller on that basis. Some targets make `long double` the same as `double`. There, `writeS15Fixed16` rounds a few small negative values just past a tie to the wrong neighbour, so a profile's bytes depend on where it was written. The three writers should give correctly rounded bytes without needing anything wider than `double`. Ties still go up, and NaN and out-of-range handling stay as they are.

The three writers take a `float`, copy it into a `long double`, scale it, add 0.5 and truncate. The comment near the top of the file says that this extended precision makes the rounding the same for every caller. That only holds where `long double` really carries more than the 53 significant bits of a `double`. The C++ standard does not require this, and some common ABIs map `long double` to the same format as `double`.

The weak spot is the negative branch of `writeS15Fixed16`. It adds 65536 to `x` before scaling, so that the two's-complement pattern comes out as a positive number. The sum lies just below 65536 for a small negative `x`, and a `double` in that range has a spacing of 2^-37. A small `float` can have much finer low bits than that, and the addition drops them. When those bits are what places the value on one side of a tie, the result lands on the wrong integer.

A concrete input is the `float` just below -2^-17, which is -(2^-17 + 2^-40). Scaled by 65536 it is -0.5 - 2^-24, so the nearest integer is -1 and the stored word should be 0xFFFFFFFF. With a 53-bit `long double`, the present expression rounds `x + 65536` to 65536 - 2^-17. Scaling and adding 0.5 then give exactly 2^32, whose low 32 bits are 0, so the writer stores 0x00000000. With a 64-bit significand the 2^-40 survives and the word is 0xFFFFFFFF. The same input therefore produces different bytes on different targets.

The remedy is to stop offsetting the value and to round the scaled value directly. Multiplying a `float` by 65536 or 256 only changes the exponent, so the product is exact in a `double`. I then take `std::floor` of the product and add one if the remaining fraction is at least 0.5. I put this in a static function, `roundHalfUp`, so that the three writers share a single rounding rule.

The subtraction of the floor also has to be safe. If the magnitude of the scaled value is at least 0.5, its low bits are no finer than 2^-24, so the fraction is exact. If a negative value is closer to zero than that, the fraction may be inexact, but it lies above 0.5 and at most reaches 1. The comparison with 0.5 therefore still gives the right answer. For the input above, the floor is -1 and the fraction is 0.5 - 2^-24, so the result stays -1 and the word is 0xFFFFFFFF.

I considered `std::lround` and `std::nearbyint`, since they look like ready-made answers. `std::lround` sends ties away from zero, which would turn a scaled -0.5 into -1, whereas the present code gives 0. `std::nearbyint` follows the current rounding mode, and by default that sends ties to even. Either one would change the bytes for exact ties on targets that work correctly today. A compile-time switch that picks an algorithm by the width of `long double` would leave two code paths to keep in agreement, so I prefer one path for all targets.

The two unsigned writers do not have this bug with a 53-bit type, because they never add a large offset. I still move them to `double` and `roundHalfUp`, so that the rounding rule stands in one place. It also spares them `long double` arithmetic, which some 64-bit targets carry out in software as quad precision. Their results stay the same: 1.5 in `writeU8Fixed8` still becomes 384, stored as 0x0180.

In `writeS15Fixed16` the separate positive and negative branches are no longer needed. After the NaN check and the two saturation checks, the rounded result is a signed 64-bit integer, and converting it to `uint32_t` keeps the low 32 bits, which are the two's-complement pattern. So -0.5 gives -32768 and is stored as 0xFFFF8000, while -32768 gives 0x80000000, both as before. The saturation limits keep their values, and infinities are caught by the same comparisons before any scaling takes place.

I keep the clamps after rounding. The one in `writeU8Fixed8` really matters: the largest `float` below 256 scales to 65536 - 2^-8, which rounds up to 65536 and must be stored as 0xFFFF. Callers need no change, because the signatures stay the same. An existing test writes 2.25f with `writeU16Fixed16` and reads it back. That value scales to exactly 147456, so rounding does not touch it.

A test should pin the bytes for -2^-17, which must stay 0, and for the next `float` below it, which must be 0xFFFFFFFF. The second check is the one that fails today where `long double` is only 53 bits wide. I would add 1.5, -0.5, -32768, NaN and both infinities for the signed writer, and the largest `float` below 256 for `writeU8Fixed8`. The comments that credit extended precision or describe the 65536 offset also have to change, since they would no longer be true.

@@ -2,13 +2,24 @@
  * Implements the out-of-line ICC number codecs on top of the inline big-endian U16 and U32
  * helpers: s15Fixed16, u16Fixed16 and u8Fixed8, plus dateTime, XYZ and response16 records built
  * from them at fixed byte offsets. Readers go through double and return float. Writers map NaN to
- * 0 and saturate out-of-range values to the ends of each encoding. The Raw variants move the 32
- * bits unchanged, except for the one substitution on read.
+ * 0, saturate out-of-range values to the ends of each encoding and round to nearest with ties up,
+ * using nothing wider than double. The Raw variants move the 32 bits unchanged, except for the one
+ * substitution on read.
  */
 #include "csICCCodec.h"
 
-// Encoding uses extended precision for x * scale + 0.5 and truncates towards
-// zero, so the rounding is the same for every caller whatever the FPU mode.
+#include <cmath>
+
+// Rounds a float scaled by a power of two to the nearest integer, ties towards
+// plus infinity. The scaling is exact in double, so the result does not depend
+// on how wide long double is on the target.
+static int64_t roundHalfUp(double scaled) {
+  double whole = std::floor(scaled);
+  // The fraction is exact, except for negative values above -0.5. There it can
+  // only round within 0.5..1, which leaves the comparison right.
+  double fraction = scaled - whole;
+  return static_cast<int64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
+}
 
 float readS15Fixed16(const uint8_t* p) {
   uint32_t hi = readU16(p);
@@ -33,30 +44,20 @@
 // (converting NaN to an integer is undefined behaviour).
 
 void writeS15Fixed16(uint8_t* p, float xf) {
-  long double x = xf;
+  double x = xf;
   if (x != x) x = 0;
-  if (x >= 0) {
-    if (x >= 32768.0L) {
-      writeU32(p, 0x7FFFFFFFu);
-      return;
-    }
-    // Rounds half up; for example, 1.5 gives 98304.5, which truncates to 0x00018000.
-    long double r = x * 65536.0L + 0.5L;
-    if (r > 2147483647.0L) {
-      writeU32(p, 0x7FFFFFFFu);
-      return;
-    }
-    writeU32(p, static_cast<uint32_t>(static_cast<int64_t>(r)));
-  } else {
-    if (x < -32768.0L) {
-      writeU32(p, 0x80000000u);
-      return;
-    }
-    // Adding 65536 makes the two's-complement pattern a positive number. For example, −0.5 gives
-    // 65535.5·65536 = 0xFFFF8000, and −32768 gives 0x80000000.
-    int64_t r = static_cast<int64_t>((x + 65536.0L) * 65536.0L + 0.5L);
-    writeU32(p, static_cast<uint32_t>(r));
+  if (x >= 32768.0) {
+    writeU32(p, 0x7FFFFFFFu);
+    return;
   }
+  if (x < -32768.0) {
+    writeU32(p, 0x80000000u);
+    return;
+  }
+  int64_t r = roundHalfUp(x * 65536.0);
+  // The low 32 bits of r are the two's-complement pattern. For example, 1.5 gives 0x00018000,
+  // −0.5 gives −32768 = 0xFFFF8000, and −32768 gives 0x80000000.
+  writeU32(p, r > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(r));
 }
 
 float readU16Fixed16(const uint8_t* p) {
@@ -65,9 +66,9 @@
 }
 
 void writeU16Fixed16(uint8_t* p, float xf) {
-  long double x = xf;
+  double x = xf;
   if (x != x) x = 0;
-  if (x >= 65536.0L) {
+  if (x >= 65536.0) {
     writeU32(p, 0xFFFFFFFFu);
     return;
   }
@@ -75,7 +76,7 @@
     writeU32(p, 0);
     return;
   }
-  uint64_t r = static_cast<uint64_t>(x * 65536.0L + 0.5L);
+  uint64_t r = static_cast<uint64_t>(roundHalfUp(x * 65536.0));
   // The final clamp catches values below 65536 that round up past 32 bits.
   writeU32(p, r > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(r));
 }
@@ -83,9 +84,9 @@
 float readU8Fixed8(const uint8_t* p) { return static_cast<float>(readU16(p) / 256.0); }
 
 void writeU8Fixed8(uint8_t* p, float xf) {
-  long double x = xf;
+  double x = xf;
   if (x != x) x = 0;
-  if (x >= 256.0L) {
+  if (x >= 256.0) {
     writeU16(p, 0xFFFF);
     return;
   }
@@ -93,8 +94,9 @@
     writeU16(p, 0);
     return;
   }
-  // For example, 1.5 gives 384.5, which truncates to 0x0180.
-  uint32_t r = static_cast<uint32_t>(x * 256.0L + 0.5L);
+  // For example, 1.5 gives 384 = 0x0180. The largest float below 256 rounds up to 65536, which
+  // the clamp turns into 0xFFFF.
+  uint32_t r = static_cast<uint32_t>(roundHalfUp(x * 256.0));
   writeU16(p, r > 65535u ? 0xFFFF : static_cast<int>(r));
 }
 
